Reading an OBJ file stops with "expected v x y z" when a v line carries a vertex colour after the position, although writing the colour there is a common extension. Accept v lines of the form x y z r g b, with or without an alpha, and take the position from them. The colour is not kept, but a colour value that is not a number should still be an error.

ParseVertex gathers the words after the v key into an array of five and accepts the line only when it finds three or four of them. Three is a bare position and four is a position with w. The fifth slot exists only to notice that there are too many. A vertex colour appends r g b, and sometimes an alpha, to the position, which makes six or seven words. Such a line therefore always ends in Fail, even though the position at its front is perfectly good. Scenes load their meshes through this reader, so one coloured mesh is enough to make a scene unusable.

For "v 1 2 3 0.5 0.5 0.5" the present loop stops with n at 5, and the check n > 4 reports "expected v x y z". With the new lines n becomes 6, all six words are parsed as numbers, and the point stored is (1, 2, 3). A seventh word is treated the same way. Some writers may mean x y z w r g b by seven numbers, but the first three are the position in either reading, so the stored point does not depend on which was meant.

The shortest fix would be to raise the upper limit from 4 to 7, but that is too loose. It would let five words through, which is neither a weight nor a whole colour. It would also hide damage: if the newline between two vertices is lost, the line reads "v 1 2 3 v 4 5 6", which has exactly seven words after the key. Ignoring everything past z would silently drop a point there, and later face indices would then refer to the wrong points. So I list the accepted word counts explicitly and require the colour words to be finite numbers, as the coordinates are. The damaged line still fails, now with the message expected a number, got "v".

The w of a four-word line needs care. Today it is counted but never parsed, so "v 1 2 3 x" is accepted. Being stricter there would reject files that load now, and that is not the aim, so four words still mean that only three are checked. Lines with fewer than three words, exactly five, or eight and more keep the message "expected v x y z". The array grows to eight slots so that an eighth word is still noticed. I do not check that colours lie between 0 and 1, because the values are discarded and writers may use other scales.

Storing the colours would need a place for them in Mesh, which has only points and polygons, and nothing asks for them yet. Tests should pin that six-word and seven-word lines give the same point as the bare position, and that faces after them resolve as usual. They should also cover the failures for five and eight words, the failure for a colour word that is not a number, and the unchanged acceptance of a line with w.

@@ -76,6 +76,20 @@
 }
 
 std::string Quoted(std::string_view word) { return "\"" + host::Excerpt(word) + "\""; }
+
+constexpr size_t kMaxVertexNumbers = 7;
+
+// How many of the `n` words after a v must be numbers, counted from the first; 0 when no
+// form of the line has n words.
+size_t VertexNumbersToCheck(size_t n) {
+    switch (n) {
+        case 3:            // x y z
+        case 4: return 3;  // x y z w, the w not looked at
+        case 6:            // x y z r g b
+        case 7: return n;  // x y z r g b a
+        default: return 0;
+    }
+}
 
 // Whole lines of the text, read on one thread: first counted, then parsed into the places
 // of the mesh that the counts of the pieces before leave to this one.
@@ -164,13 +178,16 @@
         else if (key == "f") ParseFace(words);
     }
 
+    // Keeps the position only. A colour after it is checked all the same, so that two v lines
+    // run together are not taken for one point with a colour.
     void ParseVertex(Words words) {
-        std::array<std::string_view, 5> numbers;  // x y z and an optional w, or too many
+        std::array<std::string_view, kMaxVertexNumbers + 1> numbers;  // one more to notice too many
         size_t n = 0;
         for (std::string_view word; n < numbers.size() && !(word = words.Next()).empty();) numbers[n++] = word;
-        if (n < 3 || n > 4) Fail("expected v x y z");
-        double c[3];
-        for (int k = 0; k < 3; ++k)
+        const size_t checked = VertexNumbersToCheck(n);
+        if (checked == 0) Fail("expected v x y z");
+        double c[kMaxVertexNumbers] = {};
+        for (size_t k = 0; k < checked; ++k)
             if (!ParseFiniteDouble(numbers[k], c[k])) Fail("expected a number, got " + Quoted(numbers[k]));
         mesh_.points[nextPoint_++] = {c[0], c[1], c[2]};
     }
